The framing test for signed renewals looks at line breaks but not at what the Base64 body says, so a body of the right shape that carries wrong bytes would still pass. The tests should confirm that the 200-byte sample reads back from its framed text unchanged. They should also pin the exact text for very short inputs, padding included, because the registration server receives this text.

FramedInLinesOf76WithoutCr fills a 200-byte `der` and ends by checking newline positions in `body`: the first at 76 and the last at 3 * 76 + 2, which is 230. Those two checks describe the layout of the text and say nothing about the characters between the breaks. The renewal itself is in those characters. An encoder that mixed up its bit order or used another alphabet would keep every newline in place and still satisfy them.

One example is a body made only of the letter A, broken at the same positions. The present closing checks find newlines at 76 and 230 and accept it. Decoded, it is a run of zero bytes, whereas the sample's second byte should be 7 if the loop that fills `der` multiplies the index by 7, as I read it. Comparing the decoded bytes with `der` rejects that body at once. The sample also needs padding: 200 leaves a remainder of 2 when divided by 3, so exactly one equals sign belongs at the very end.

I decode in the test instead of pasting the full expected Base64 text. A literal of more than 260 characters is hard to review, and nobody can tell by eye whether it matches the sample. The decoder is a few lines: it skips newlines and padding, looks each remaining character up in the standard alphabet, and emits a byte whenever eight bits are available. A character outside the alphabet fails an expectation inside the helper, so a stray CR or a URL-safe dash is named directly and does not only appear as a byte mismatch. Because the decoder skips equals signs, it cannot judge padding, which is why the padding position gets its own check.

Decoding alone has a second weakness: it shares no code with the encoder, but a mistake in the helper could still mislead. A small table of literal results covers that, and there the whole framed text is compared, markers and final line feed included. The single byte 0x30 must give MA==, the bytes 0x30 0x03 give MAM=, and 0x30 0x03 0x02 give MAMC, so two, one and no padding characters all occur. The bytes 0xFB 0xFF give +/8=, which fixes the two characters on which the standard and URL-safe alphabets differ. These strings are short enough to check by hand.

Nothing in the program has to change. `FrameSignedRenewal` is documented as Base64 of the DER in lines of 76 characters between the PKCS7 markers, ending with a line feed, and each new expectation follows from that description. I keep the short inputs in a separate test, so a failure tells a padding or alphabet fault apart from a line-breaking fault. The existing newline checks stay as they are, because decoding ignores newlines and cannot replace them.

@@ -127,6 +127,29 @@
     EXPECT_EQ(XmlEscape(L"a&b<c>d\"e'f"), L"a&amp;b&lt;c&gt;d&quot;e&apos;f");
 }
 
+// Decodes a Base64 body in the standard alphabet. Newlines and padding are skipped, so a test that
+// cares about either checks it separately; any other foreign character fails the test.
+std::vector<unsigned char> BytesOfBase64Body(const std::wstring& body)
+{
+    const std::wstring alphabet = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::vector<unsigned char> bytes;
+    unsigned bits = 0;
+    int count = 0;
+    for (const wchar_t c : body) {
+        if (c == L'\n' || c == L'=')
+            continue;
+        const std::size_t value = alphabet.find(c);
+        EXPECT_NE(value, std::wstring::npos) << "character code " << static_cast<long>(c);
+        bits = (bits << 6) | static_cast<unsigned>(value);
+        count += 6;
+        if (count >= 8) {
+            count -= 8;
+            bytes.push_back(static_cast<unsigned char>(bits >> count));
+        }
+    }
+    return bytes;
+}
+
 TEST(SignedRenewalText, FramedInLinesOf76WithoutCr)
 {
     // Byte i is i * 7 truncated to 8 bits, so the body mixes many byte values.
@@ -147,6 +170,25 @@
     // 153 and 230, which is 3 * 76 + 2.
     EXPECT_EQ(body.find(L'\n'), 76u);
     EXPECT_EQ(body.rfind(L'\n'), 3u * 76u + 2u);
+    // 200 is 2 more than a multiple of 3, so one padding character ends the body.
+    EXPECT_EQ(body.find(L'='), body.size() - 1);
+    EXPECT_EQ(BytesOfBase64Body(body), der);
+}
+
+// Two, one and no padding characters, and the two characters that URL-safe Base64 replaces.
+TEST(SignedRenewalText, ShortInputsAreFramedExactly)
+{
+    const struct {
+        std::vector<unsigned char> der;
+        std::wstring body;
+    } cases[] = {
+        {{0x30}, L"MA=="},
+        {{0x30, 0x03}, L"MAM="},
+        {{0x30, 0x03, 0x02}, L"MAMC"},
+        {{0xFB, 0xFF}, L"+/8="},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FrameSignedRenewal(c.der), L"-----BEGIN PKCS7-----\n" + c.body + L"\n-----END PKCS7-----\n");
 }
 
 // ---- The stored-renewal file -----------------------------------------------------
